The cell-by-cell loop in `decode` keeps track of weak cells through three loose locals: the index `w`, `weakInByte` and `sinceWeak`. They are updated by hand at several points, and the conditions that read them compare against bare 16 and 8 or repeat the bounds check on `weak[w]`. A reader has to work out what each one means before touching the sync or weak-byte rules. Please make the weak-range bookkeeping readable, with its rules stated in one spot. Decoded bytes, flags and counts must stay exactly as they are, and the block-at-once path must stay.

The decoding loop needs to know three things about weak cells: whether the 16-cell register holds one, whether one lies in the next block, and whether the byte just completed is mostly weak. Today the answers come from `w`, an index into `cells.weak`, from `weakInByte`, a count of weak cells in the current byte, and from `sinceWeak`, a distance to the last weak cell that saturates at 16. Nothing ties the three together except a comment above their declarations.

The awkwardness shows where they are used. `sinceWeak >= 16` means that the register is clean, and it is spelled out both in the block condition and in the sync test. `w == weak.size() || weak[w].begin >= i + kBlock` means that the next block is free of weak cells, and the per-cell update has its own variant of the same bounds check. `weakInByte = 0` has to be repeated on both paths that finish a byte. The name `w` also hides its role, because it says nothing about ranges.

I want a small class in the file's unnamed namespace, `WeakCursor`, that owns this state. It is built from the ranges and the starting cell, is told about each cell through `take`, and answers with `registerClean`, `noneBefore` and `byteIsWeak`. `startByte` clears the per-byte count. The loop then reads as the rules do: no sync in a register that is not clean, and no block decoding when a weak cell lies ahead.

Lambdas over the same locals would be the smaller step, since the loop already calls `putByte` and `putMark`. However, the counters would still be plain locals that any line of the loop could change, so the rules would gain names but no owner. Another option is to expand the ranges into a per-cell weak bitmap. That would cost an allocation and a fill for each track, which is a poor trade when the ranges are already in order. A cursor matches the forward walk that the loop makes anyway.

The register state itself stays where it is. `reg` is also changed by the block path and `filled` by mark handling, so moving the register state would turn a local cleanup into a rewrite of the loop. `seen` in particular answers a different question, namely whether 16 cells have arrived at all, and the sync test still needs it beside the clean-register test.

The starting position needs care. Today a `while` loop advances `w` past every range whose `end` is at or below `start`. The constructor uses `std::find_if` to look for the first range with `end > start`, which is the exact negation and therefore stops at the same range, or at the end of the vector when there is none. A range that straddles `start` is kept in both versions. `<algorithm>` already has to be there for `std::find_if`, and the file includes it, so no new header is needed.

Two examples show that the results agree. With `start` at 0 and a single range from 16 to 32, cells 0 to 15 leave `weakInByte` at 0 today. Cells 16 to 31 then bring it to 16, and at cell 31 the test `i + 1 >= weak[w].end` moves `w` on. The first byte is therefore not weak and the second one is. With the cursor, `take` makes the same comparisons: the count is 0 at the end of the first byte and 16 at the end of the second, and `next_` advances at cell 31. If `count` is 64, the block test at `i` equal to 16 compares `begin`, which is 16, with 64, so both versions refuse the block. The threshold holds as well: a range from 0 to 7 gives 7 weak cells and an ordinary byte, while 0 to 8 gives 8 cells and a weak byte.

The block path deserves one more look, because it moves `i` forward without reporting cells to the cursor. That is safe for the same reason as today. The path is entered only with `filled` at 0, a clean register and no weak cell before `i + kBlock`, so the per-byte count is already 0, the distance is already saturated at 16, and the next range is still ahead. Since this is a condition on how the class is used, I put it in the comment on `noneBefore`.

Nothing changes for callers. `decodeCells` keeps its signature, and the flux and image readers that call it should get the same `bytes`, `flags`, `marks` and `weakBytes`. The members are short and defined inside the class, so I expect them to be inlined, but this is a hot loop and the existing decode benchmark is the place to check that.

Useful tests would pin the edges that the cursor now owns: 7 against 8 weak cells in one byte, a mark pattern with a weak cell in its register that must not be taken as a mark, and the first clean mark after a weak range. A range that begins exactly at the end of a block is worth a case too, because there `begin >= end` holds with equality and the block is still decoded at once.

@@ -153,6 +153,44 @@
 // whole bytes of cells so that a block without a mark gives three bytes.
 constexpr uint32_t kBlock = 48;
 constexpr uint64_t kBlockWindows = ~uint64_t(0) << (64 - kBlock);
+
+// Keeps the place in a track's weak ranges while its cells enter the
+// decoder's 16-cell register one by one, in order.
+class WeakCursor {
+ public:
+  // `start` is the first cell to be taken; ranges ending at or before it are skipped.
+  WeakCursor(const std::vector<CellRange>& ranges, uint32_t start)
+      : next_(std::find_if(ranges.begin(), ranges.end(),
+                           [start](const CellRange& r) { return r.end > start; })),
+        last_(ranges.end()) {}
+
+  // Cell `i` enters the register.
+  void take(uint32_t i) {
+    if (next_ != last_ && i >= next_->begin) {
+      ++inByte_;
+      sinceWeak_ = 0;
+      if (i + 1 >= next_->end) ++next_;
+    } else if (sinceWeak_ < 16) {
+      ++sinceWeak_;
+    }
+  }
+
+  // The register holds no weak cell; only then may it be tested for a mark.
+  bool registerClean() const { return sinceWeak_ >= 16; }
+  // No weak cell is still to come before cell `end`. At a byte boundary with
+  // a clean register, the cells up to there may be decoded without take().
+  bool noneBefore(uint32_t end) const { return next_ == last_ || next_->begin >= end; }
+
+  // At least half of the 16 cells of the current byte were weak.
+  bool byteIsWeak() const { return inByte_ >= 8; }
+  void startByte() { inByte_ = 0; }
+
+ private:
+  std::vector<CellRange>::const_iterator next_;  // the range not yet passed
+  std::vector<CellRange>::const_iterator last_;
+  uint32_t inByte_ = 0;      // weak cells in the current byte
+  uint32_t sinceWeak_ = 16;  // cells taken since the last weak one, up to 16
+};
 
 template <Modulation m>
 DecodedBytes decode(const Track::Cells& cells) {
@@ -209,20 +247,13 @@
   uint16_t reg = 0;
   uint32_t filled = 0;  // cells in the register since the last byte boundary
   uint32_t seen = 0;    // cells in the register at all, up to 16
-  // Weak cells: the next weak range, how many of the current byte's cells
-  // were weak, and how far back the last weak cell lies (no sync is found
-  // in a register holding one).
-  const std::vector<CellRange>& weak = cells.weak;
-  size_t w = 0;
-  while (w < weak.size() && weak[w].end <= start) ++w;
-  uint32_t weakInByte = 0;
-  uint32_t sinceWeak = 16;
+  WeakCursor weak(cells.weak, start);
   for (uint32_t i = start; i < count;) {
     // At a byte boundary, with the register full and no weak cell in it nor
     // in the next block, a block of cells is decoded at once: the bytes up
     // to the first mark, or three bytes when it holds none.
-    if (filled == 0 && seen == 16 && sinceWeak >= 16 && count - i >= kBlock &&
-        (w == weak.size() || weak[w].begin >= i + kBlock)) {
+    if (filled == 0 && seen == 16 && weak.registerClean() && count - i >= kBlock &&
+        weak.noneBefore(i + kBlock)) {
       const uint64_t x = cells64(cells.bits, i - 15);
       const uint64_t found = syncWindows<m>(x) & kBlockWindows;
       const uint64_t cellsFromI = x << 15;  // cell i in the top bit
@@ -244,23 +275,17 @@
     reg = uint16_t((reg << 1) | cellAt(cells, i));
     ++filled;
     if (seen < 16) ++seen;
-    if (w < weak.size() && i >= weak[w].begin) {
-      ++weakInByte;
-      sinceWeak = 0;
-      if (i + 1 >= weak[w].end) ++w;
-    } else if (sinceWeak < 16) {
-      ++sinceWeak;
-    }
+    weak.take(i);
     ++i;
-    if (seen == 16 && sinceWeak >= 16 && isSync(reg)) {
+    if (seen == 16 && weak.registerClean() && isSync(reg)) {
       putMark(reg, filled);
       filled = 0;
-      weakInByte = 0;
+      weak.startByte();
       continue;
     }
     if (filled == 16) {
-      const bool weakByte = weakInByte >= 8;
-      weakInByte = 0;
+      const bool weakByte = weak.byteIsWeak();
+      weak.startByte();
       filled = 0;
       if (weakByte) {
         put(dataOfFast(reg), kWeak);
